Looking up the nearest palette entry does needless work when the best match has slightly less green than the colour. Entries with more green are compared first, even when they are much farther away. The search should consider entries in order of how near their green is, so that it can stop sooner, because large conversions may repeat it for many colours. The entry found must stay the same, including on ties.

Search finds the first entry whose green is not below the colour's green and calls that position middle. It then runs two loops: one goes upward until look_at returns false, and only then does the other go downward. The comment promises a walk outward on both sides, but the upward loop cannot profit from a close match just below middle. Its cutoff, green * green > best, starts with best at kMaxInt32, so it is only as tight as the entries above allow. The answer is right, but the order wastes comparisons.

Take an even grid of six levels per channel, which has 36 entries at each green that is a multiple of 51, and the colour with red 51, green 52 and blue 51. At present the upward loop measures all 36 entries at green 102, gets a best of 2500, and stops at green 153 because 101 squared is 10201. The downward loop then measures the 36 entries at green 51, finds distance 1, and stops at green 0. That makes 74 entries looked at. If the nearer green goes first, the 36 entries at green 51 bring best down to 1. The next nearest green is 102, where 50 squared is 2500, so the search ends after 37 entries with the same index.

I therefore merge the two loops into one that keeps an iterator for each side and takes whichever next entry has the smaller green gap. Running the downward loop first would only move the waste to colours whose match lies above. With the merged order, neither side has a smaller gap left than the current entry's, so one failed cutoff ends the whole search and the lambda with its bool result is no longer needed. The extra cost is one comparison of gaps per step, which should probably be small next to the entries saved.

The ends need care. When down has reached the beginning, the step must go up, and when up has reached the end, it must go down. The loop condition guarantees that at least one side still has an entry, so neither iterator is dereferenced out of range. If both gaps are equal the step goes up, which cannot affect the result: the cutoff stays strict, so entries that could still tie are measured, and the lower index wins a tie. For black at index 0, white at index 1 and the grey of level 10, black is now measured first with distance 300, and white is rejected because 245 squared is 60025. Both orders give index 0.

The convertto tests already compare Find with the position of the best entry in the colour list, and that expectation must keep holding. A test should pin down colours just above and just below a green level, greens outside the palette's range on either side, a single-entry palette, and equally near entries on opposite sides in both index orders. The number of entries visited does not show through Find, so such tests protect the result rather than the saving.

@@ -122,20 +122,26 @@
     return answer.index;
 }
 
-/// Outward from the colour's green, on both sides, until green alone is too far away.
+/// Outward from the colour's green, each step to the side whose next green is nearer, until green
+/// alone is too far away.
 std::int32_t TPaletteFinder::Search(TRGB color) const {
-    const auto middle = std::lower_bound(
+    // The next entry above is *up, the next one below is *(down - 1); equal green counts as above.
+    auto up = std::lower_bound(
         by_green_.begin(), by_green_.end(), color.g,
         [](const TEntry& entry, std::uint8_t green) { return entry.color.g < green; });
+    auto down = up;
     std::int32_t best = kMaxInt32;
     std::int32_t index = 0;
-    // False when entries further on cannot be nearer.
-    const auto look_at = [&](const TEntry& entry) {
+    while (up != by_green_.end() || down != by_green_.begin()) {
+        const bool go_up =
+            down == by_green_.begin() ||
+            (up != by_green_.end() && up->color.g - color.g <= color.g - (down - 1)->color.g);
+        const TEntry& entry = go_up ? *up++ : *--down;
         const std::int32_t green = entry.color.g - color.g;
-        // Entries are sorted by green, so once green alone is farther than the best, every entry
-        // further on is too; equal distances are still compared for the lower index.
+        // No entry left on either side has a nearer green, so once green alone is farther than the
+        // best, all of them are too; equal distances are still compared for the lower index.
         if (green * green > best) {
-            return false;
+            break;
         }
         const std::int32_t distance = SquaredDistance(entry.color, color);
         // The lower index wins a tie, so the first of equally near entries is found whichever side
@@ -144,11 +150,6 @@
             best = distance;
             index = entry.index;
         }
-        return true;
-    };
-    for (auto up = middle; up != by_green_.end() && look_at(*up); ++up) {
-    }
-    for (auto down = middle; down != by_green_.begin() && look_at(*(down - 1)); --down) {
     }
     return index;
 }
